The engine wrapper tests should tell the individual meters and gates apart. Today the helper that publishes meter values writes the same number into every meter pair, so a reading taken from the wrong meter would still match. The second-prepare test raises all five gate flags together and reads back only the last gate before preparing again. We want a check that each meter reports its own value, also when the values move between meters from block to block, a check that each gate reports its own flag, and all five gates confirmed before that second prepare.

The wrapper publishes six meter readings and five gate states, and each one is polled by index. What matters to the caller is therefore not only that a value is right, but also that it arrives under the right index. An editor that shows one band's reduction under another band's label looks plausible on screen, so a test is the natural place to catch it.

publishMeterValues cannot catch that for the meters. For every sample it loops over p.model.meterPairs and gives each pair the same olderValues[i], with 0.0 as the second value. If a block holds -12 dB throughout, all six meters should read -12. If getMeterLevel (0) returned the level of meter 5 by mistake, it would still return -12, and any comparison based on this helper would pass.

The gates have a similar weakness in the second-prepare test. It sets model.gateFlags to { 1, 1, 1, 1, 1 }, publishes one sample and checks only that getGateState (4) is 1. The purpose of that step is to have nonzero states for the second prepare to clear. For gates 0 to 3 this precondition is assumed rather than checked, so a gate that had never been raised would look cleared afterwards. Because all five flags are equal, the step also cannot tell one gate from another.

For the meters I want a helper that takes one series of values per meter. I add publishValuesPerMeter with a ValuesPerMeter type, which is a std::array of vectors sized by TessalineProcessor::numMeters. It keeps the existing sequence: set the pairs, call publishSample for each index, then call publishBlock with the sample count. publishMeterValues stays as the short form for tests that want every meter alike. It fills all the series with its argument and passes them on, so its callers do not change and the publication loop still exists only once.

I could instead write to the model's pairs directly inside the new test, since Access::model hands out the live model. However, the test would then need publishSample and publishBlock as well, and those are private to the wrapper and reached through the access struct. A second copy of the loop could also drift away from the first. Extending the access struct is the smaller and safer choice.

The meter test uses six different peaks, from -3 to -18 dB in steps of 3, on a -30 dB background. Meter m has its peak at sample 20 * m, so the last peak is at sample 100. The readings look at the first 128 samples of a block, and all six peaks fall inside that window. The window's edge is a separate question, which I leave out of this test. The background and the peaks are all above the -41 dB floor, so no reading is clamped and two wrong values cannot become equal that way.

One block with distinct values would find a fixed mix-up, but the wrapper also keeps a memo of the last value and its level for each meter. I therefore publish six blocks and shift the peaks by one meter each time. With shift 0, meter 0 must read -3 and meter 5 must read -18. With shift 1, meter 0 must read -6 and meter 5 must read -3. A reading taken from another meter, or left over from the previous block, then differs by at least 3 dB, which is far outside the tolerance of 1e-4.

For the gates I raise one flag at a time and compare all five states with the expected pattern. If flag 2 is set, gate 2 must read 1 and the other four must read 0. Each round begins with prepare, so the states start cleared and a state left from the previous round cannot influence the result. I also clear all the flags explicitly before setting one, because the test should not depend on the values the model starts with. The existing publishOneSample is enough to carry the flags into the readings.

In the second-prepare test I replace the single check of gate 4 with a loop over TessalineProcessor::numGates that expects 1 from each gate. The check of gate 4 remains as part of the loop, so nothing is lost, and the later clearing now starts from five states known to be raised.

Apart from the helper, the only other requirement is the array header, which I include directly because the access struct now names std::array. The wrapper itself does not change. The failure messages of the new tests should name the meter and the shift, or the gate and the raised flag, since a bare pair of numbers would not show which index is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,18 +27,30 @@
     // values.
     static ProcessingModel& model (TessalineProcessor& p) { return p.model; }
 
+    /** For each meter, one value per sample of a block; all meters' series are equally long. */
+    using ValuesPerMeter = std::array<std::vector<double>, TessalineProcessor::numMeters>;
+
     /** One block whose meter pairs (every meter alike) hold olderValues[i] at sample i. */
     static void publishMeterValues (TessalineProcessor& p, const std::vector<double>& olderValues)
     {
+        ValuesPerMeter everyMeter;
+        everyMeter.fill (olderValues);
+        publishValuesPerMeter (p, everyMeter);
+    }
+
+    /** One block whose meter pair m holds olderValues[m][i] at sample i. */
+    static void publishValuesPerMeter (TessalineProcessor& p, const ValuesPerMeter& olderValues)
+    {
         // Each sample sets the first value of every meter pair and zeroes the second. It publishes
         // that sample, and after the loop it publishes the block with the sample count.
-        for (size_t i = 0; i < olderValues.size(); ++i)
-        {
-            for (auto& pair : p.model.meterPairs)
-                pair = { olderValues[i], 0.0 };
+        const auto numSamples = olderValues.front().size();
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            for (size_t m = 0; m < olderValues.size(); ++m)
+                p.model.meterPairs[m] = { olderValues[m][i], 0.0 };
             p.publishSample (i);
         }
-        p.publishBlock (olderValues.size());
+        p.publishBlock (numSamples);
     }
 
     static void publishOneSample (TessalineProcessor& p)
@@ -140,6 +153,23 @@
         // Unlike meter readings, an out-of-range gate index throws instead of returning 0.
         EXPECT_THROW (engine->getGateState (5), std::out_of_range);
         EXPECT_THROW (engine->getGateState (-1), std::out_of_range);
+    }
+
+    TEST_F (TessalineProcessorTest, EachGateStateFollowsItsOwnFlag)
+    {
+        auto& model = Access::model (*engine);
+        for (int flagged = 0; flagged < TessalineProcessor::numGates; ++flagged)
+        {
+            // Prepare clears the gate states, so no round sees the flag of the one before.
+            prepare (512);
+            model.gateFlags = {};
+            model.gateFlags[(size_t) flagged] = 1;
+            Access::publishOneSample (*engine);
+
+            for (int g = 0; g < TessalineProcessor::numGates; ++g)
+                EXPECT_EQ (engine->getGateState (g), g == flagged ? 1 : 0)
+                    << "gate " << g << ", flag " << flagged << " set";
+        }
     }
 
     TEST_F (TessalineProcessorTest, BlocksThatAreNotStereoPassUntouchedAndKeepTheReadings)
@@ -228,6 +258,30 @@
             for (int m = 0; m < TessalineProcessor::numMeters; ++m)
                 EXPECT_NEAR (engine->getMeterLevel (m), c.expectedDb, 1e-4f)
                     << c.blockSize << " samples, loud at " << c.loudSample;
+        }
+    }
+
+    TEST_F (TessalineProcessorTest, EachMeterReadsItsOwnPair)
+    {
+        // Six different peaks over a -30 dB background, so a reading taken from another meter
+        // cannot match. Every block moves the peaks on by one meter.
+        const std::array<double, TessalineProcessor::numMeters> peaksDb { -3.0, -6.0, -9.0, -12.0, -15.0, -18.0 };
+
+        prepare (512);
+        for (size_t shift = 0; shift < peaksDb.size(); ++shift)
+        {
+            Access::ValuesPerMeter values;
+            for (size_t m = 0; m < values.size(); ++m)
+            {
+                values[m].assign ((size_t) 512, -30.0);
+                // Samples 0 to 100, all within the first 128 that a reading looks at.
+                values[m][20 * m] = peaksDb[(m + shift) % peaksDb.size()];
+            }
+            Access::publishValuesPerMeter (*engine, values);
+
+            for (size_t m = 0; m < values.size(); ++m)
+                EXPECT_NEAR (engine->getMeterLevel ((int) m), peaksDb[(m + shift) % peaksDb.size()], 1e-4)
+                    << "meter " << m << ", shift " << shift;
         }
     }
 
@@ -269,7 +323,8 @@
         // prepare to clear.
         model.gateFlags = { 1, 1, 1, 1, 1 };
         Access::publishOneSample (*engine);
-        EXPECT_EQ (engine->getGateState (4), 1);
+        for (int g = 0; g < TessalineProcessor::numGates; ++g)
+            EXPECT_EQ (engine->getGateState (g), 1);
 
         const auto sampleCounter = model.clock.sampleCounter;
         // Prepares again with a smaller maximum block size.
